When one of the item model testers fails in this test, the output carries only the tester's own assertion. It does not say which grid was being handled, or whether the test was sorting, searching, scrolling or working in an editor. With several lists and two editors driven in one test function, finding the cause means stepping through the whole run. A failing run should also print the step during which the failure was first noticed, and the watched grids with their row and column counts while they exist. A passing run should print nothing extra, and no check may be loosened.

ModelWatch puts a QAbstractItemModelTester on each grid model it meets, in the QtTest reporting mode. In that mode a broken rule becomes an ordinary test failure whose text is an assertion inside Qt's own tester. That assertion is about a model in general. It carries neither the TDBGrid the model belongs to nor anything about what the test was doing.

That matters here because everything happens in one test function. Exercise sorts every column of a list twice, types into edtSearch, jumps to both ends and runs the idle pass, and it does so for each visible list under each navigation node. After that come two editors with grids of their own, and then rows inserted and deleted under open lists. The same assertion can come from any of these.

Another point is that the tester records a failure and lets the program carry on. The test function does not return at the broken rule, so the position at which the run ends says nothing about where the contract was broken. Whatever diagnostics I add have to notice the failure soon after it happens, not merely at the end.

I want ModelWatch to know the current step as a short text. Each time the test moves to another step, the watch first asks QTest::currentTestFailed() and, if the answer is yes for the first time, prints the step that was running until then. Only after that does it take over the new text. A flag makes sure this happens once, because the first failure is the useful one and later ones are often its consequences.

An alternative is to print every step as it starts. That needs less code, but it fills the output of every passing run, and a reader would still have to match the failure with the line above it. Another is to split the test into one function per list. That would give better names, but it changes what is exercised, since the lists are now open together while rows change under them. Keeping the step in the watch leaves the sequence of actions as it is.

The grid also needs a readable name. I build it from the nearest TForm above the grid, using its class name and caption, followed by the grid's object name. The main window is an MDI frame, so window() on a list's grid would give the frame for every list, whereas walking up parentWidget() stops at the list itself. If a grid has no object name, the form part still tells the lists apart.

The name has to be taken when the grid is first watched, because the model may be gone by the time something is printed. The watch already holds a QPointer for each model, so I pair that pointer with the name. The report then gives rows and columns for a model that still exists, and says "gone" for one that does not. The comparison that avoids watching a model twice works on the same pointer as before, and Watched() still counts every entry.

Creating the tester deserves a step of its own, since its constructor examines the model at once. A grid can also be watched from the event filter in the middle of some other step, when it is shown. So Watch remembers the running step, switches to a "first check of" step for the constructor, and switches back afterwards. The first switch reports any failure that was already there under the outer step, and the second attributes a failure from the constructor to the right grid.

Take a model that reports a wrong row count during the sort of column 2. Under the present lines, the output has the tester's assertion, and the loop goes on to column 3 without a word. With the change, the Step call for column 3 finds the test failed and prints "failure first noticed during: sort by column 2 of", followed by the grid's name. The list of watched grids with their sizes at that moment follows. If column 2 is the last column, the step for the search does the same job.

As a second example, suppose editorGrids is 0. QVERIFY(editorGrids > 0) fails today with just that expression. With QVERIFY2 the message says that no grid was met in the call and customer editors. The check on Watched() gets the actual number as well, so a result of 4 reads as "4 grid models watched". Both conditions stay exactly as they are.

A failing QVERIFY2 returns from the lambda, so no further Step call follows it. The destructor of ModelWatch therefore reports too, after it has removed the event filter. By then many models are probably gone, but their names are still printed, which is what one needs when too few grids were watched. A last step after the closing idle pass also catches a failure from that pass while the models probably still exist.

No extra case is needed to pin this down, because the printing only happens once the test has already failed, and a passing run takes the early return in ReportFailure. What should be checked by hand is a deliberately broken row count in a grid model, to see that the step and the name are right. It also has to be checked that the running program does not divert Qt messages, since the report goes out through qInfo.

@@ -23,13 +23,31 @@
 namespace
 {
 
+// A grid as the output names it: the class and caption of the form it stands on, then its own name.
+QString Describe(const TDBGrid* grid)
+{
+    QString form = "no form";
+    for (const QWidget* widget = grid; widget; widget = widget->parentWidget())
+        if (auto* owner = qobject_cast<const TForm*>(widget))
+        {
+            form = QString(owner->metaObject()->className()) + " '" + owner->Caption() + "'";
+            break;
+        }
+    return form + " " + grid->objectName();
+}
+
 // Puts a tester on each grid model as soon as its grid is shown, so grids of windows opened later are
-// watched too.
+// watched too. It also knows the step the test is at: the tester's message names neither the step nor the
+// grid, so both are printed once the test has failed.
 class ModelWatch : public QObject
 {
 public:
     ModelWatch() { qApp->installEventFilter(this); }
-    ~ModelWatch() override { qApp->removeEventFilter(this); }
+    ~ModelWatch() override
+    {
+        qApp->removeEventFilter(this);
+        ReportFailure();
+    }
 
     void WatchShownGrids()
     {
@@ -41,12 +59,41 @@
     void Watch(TDBGrid* grid)
     {
         QAbstractItemModel* model = grid->model();
-        for (const QPointer<QAbstractItemModel>& known : m_models)
-            if (known == model)
+        for (const WatchedModel& known : m_models)
+            if (known.model == model)
                 return;
-        m_models << model;
+        const QString name = Describe(grid);
+        m_models << WatchedModel{model, name};
+        // The tester looks the model over at once, perhaps in the middle of another step.
+        const QString running = m_step;
+        Step("first check of " + name);
         // Owned by the model, so it goes when the grid does.
         new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
+        Step(running);
+    }
+    // Names what the test does from here on; a failure found now belongs to the step before.
+    void Step(const QString& step)
+    {
+        ReportFailure();
+        m_step = step;
+    }
+    // Prints the running step and the watched grids, once, when the test has failed. A tester's failure
+    // does not stop the test, so only the first one is told.
+    void ReportFailure()
+    {
+        if (m_reported || !QTest::currentTestFailed())
+            return;
+        m_reported = true;
+        qInfo("failure first noticed during: %s", qUtf8Printable(m_step));
+        for (const WatchedModel& known : m_models)
+        {
+            QString size = "gone";
+            if (known.model)
+                size = QString("%1 rows, %2 columns")
+                           .arg(known.model->rowCount())
+                           .arg(known.model->columnCount());
+            qInfo("  watched %s: %s", qUtf8Printable(known.grid), qUtf8Printable(size));
+        }
     }
 
 protected:
@@ -59,7 +106,15 @@
     }
 
 private:
-    QList<QPointer<QAbstractItemModel>> m_models;
+    struct WatchedModel
+    {
+        QPointer<QAbstractItemModel> model;
+        QString grid; // its description, kept for when the grid is gone
+    };
+
+    QList<WatchedModel> m_models;
+    QString m_step = "start of the program and seeding";
+    bool m_reported = false;
 };
 
 void Seed()
@@ -91,21 +146,26 @@
 }
 
 // What a person does to a list: every header sort both ways, a search, both ends, a refresh.
-void Exercise(TfrmDataList* list)
+void Exercise(TfrmDataList* list, ModelWatch& watch)
 {
     TDBGrid* grid = list->dbcGrid;
+    const QString name = Describe(grid);
     for (int column = 0; column < grid->model()->columnCount(); ++column)
     {
+        watch.Step(QString("sort by column %1 of ").arg(column) + name);
         grid->SortByColumn(column);
         grid->SortByColumn(column);
         QCoreApplication::processEvents();
     }
+    watch.Step("search in " + name);
     list->edtSearch->setFocus();
     QTest::keyClicks(list->edtSearch, "3");
     QCoreApplication::processEvents();
+    watch.Step("move to both ends of " + name);
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     QCoreApplication::processEvents();
+    watch.Step("idle pass after " + name);
     MainWindowRun::IdlePass();
 }
 
@@ -132,17 +192,19 @@
                                                 frmServiceContractList, frmWorkerList};
             for (int root = 0; root < frmMain->tvNavigation->topLevelItemCount(); ++root)
             {
+                watch.Step(QString("click on navigation node %1").arg(root));
                 MainWindowRun::ClickNavigationNode(root);
                 watch.WatchShownGrids();
                 for (TfrmDataList* list : lists)
                     if (list && list->isVisible())
-                        Exercise(list);
+                        Exercise(list, watch);
             }
             // The call editor's and the customer editor's own grids (comment log, representatives, items).
             int editorGrids = 0;
             for (TfrmDataList* list :
                  {static_cast<TfrmDataList*>(frmCallsList), static_cast<TfrmDataList*>(frmCustomerList)})
             {
+                watch.Step("open the editor from " + Describe(list->dbcGrid));
                 frmMain->activateWindow();
                 list->dbcGrid->setFocus();
                 QTest::keyClick(list->dbcGrid, Qt::Key_Home, Qt::ControlModifier);
@@ -153,20 +215,26 @@
                         {
                             watch.Watch(grid);
                             ++editorGrids;
+                            watch.Step("move to both ends of " + Describe(grid));
                             QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
                             QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
                         }
+                        watch.Step("close the editor '" + editor.Caption() + "'");
                         editor.Close();
                     });
                 frmMain->actEditCurrentRec->trigger();
                 QCoreApplication::processEvents();
             }
-            QVERIFY(editorGrids > 0);
+            watch.Step("count of the editors' grids");
+            QVERIFY2(editorGrids > 0, "no grid was met in the call and customer editors");
             // Rows added under a list that is open, then read again.
+            watch.Step("calls added and deleted under the open lists");
             MainWindowRun::Insert("INSERT INTO Call (CallNr, Status) VALUES ('000999', 'New')", {});
             MainWindowRun::Insert("DELETE FROM Call WHERE CallNr = '000002'", {});
             MainWindowRun::IdlePass();
-            QVERIFY(watch.Watched() >= 5);
+            watch.Step("count of the watched models");
+            QVERIFY2(watch.Watched() >= 5,
+                     qPrintable(QString("%1 grid models watched").arg(watch.Watched())));
         }));
 }
 
